A names block extension accepts plain and virtual resources, but converting such a block dereferences a null CFA pointer. It also accepts a resource name that its base already declares. Resources declared in an extension should convert properly, including their parts, and names taken in the base should be refused.

`Add` accepts a resource on whatever block it is called on, and an extension inherits that through `AddResource` and `AddVirtualResource`. The conversion in the extension, however, treats each entry of `vector_.resources` as a frame cell and reads `cell->cfa->frame`. `Add` sets kind, size and name but no CFA, so for a plain resource `cell->cfa` is still null. With `AddResource("R8", 32)` on an extension, the call returns true today and the later conversion dereferences a null pointer. With the new branch on `frameCell`, the same entry goes through `names.AddResource("R8", 32, false)` and gets its reference, while frame cells still take the `AddFrameCell` call with the same arguments.

The duplicate check has a related flaw. `Add` asks `FindOwnResource`, which sees just the block's own entries. If the base declares `SP`, `AddResource("sp", 16)` on the extension returns true today, and a lookup that prefers own entries then hides the base's resource. Asking the virtual `FindResource` instead lets the extension include its base, so that call returns false. A plain block's lookup covers its own entries, so its answers do not change.

I considered making `Add` refuse resources on an extension altogether, as it already does for stack frames. That would reject declarations that are accepted today, and callers would probably report the refusal as a duplicate name, which would mislead. Converting the resources keeps the successful result truthful.

Parts need their own pass after all entries are converted, because a part may stand later in the vector than its whole. A part found in the base relies on the base having been converted first, which I still have to confirm. I skip frame cells in this pass, since the conversion links no parts for them today and that should stay so. Tests should pin down an extension mixing a frame cell, a virtual resource and a parted resource whose part is declared after it, plus the refusal of a base name in different case.

@@ -84,8 +84,9 @@
 bool ACfiNamesBlock::AddFrameCell(const std::string&, ACfiCfa*, std::int32_t, std::int32_t) { return false; }
 
 bool ACfiNamesBlock::Add(const std::string& name, std::int32_t size, std::int32_t kind) {
-    // Resources are compared with resources only, so a CFA and a resource may share a name.
-    if (FindOwnResource(name) != nullptr)
+    // Resources are compared with resources only, so a CFA and a resource may share a name. The
+    // lookup is the virtual one, so an extension also refuses the names its base already has.
+    if (FindResource(name) != nullptr)
         return false;
     auto resource = std::make_unique<ACfiResource>();
     resource->kind = kind;
@@ -236,9 +237,20 @@
         cfa->frame = names.AddBaseAddress(cfa->addressSpace);
         cfa->frameSet = true;
     }
-    for (const auto& cell : vector_.resources) {
-        cell->resource = names.AddFrameCell(cell->cfa->frame, cell->offset, cell->size);
-        cell->resourceSet = true;
+    for (const auto& resource : vector_.resources) {
+        // Only frame cells have a CFA; the others are converted as in a plain block.
+        if (resource->frameCell)
+            resource->resource = names.AddFrameCell(resource->cfa->frame, resource->offset, resource->size);
+        else
+            resource->resource = names.AddResource(resource->name, resource->size, resource->kind == 1);
+        resource->resourceSet = true;
+    }
+    // Parts are linked last, because a part may stand later in the vector than its whole.
+    for (const auto& resource : vector_.resources) {
+        if (resource->frameCell)
+            continue;
+        for (ACfiResource* part : resource->parts)
+            names.AddResourcePart(resource->resource, part->resource);
     }
     names_ = OgCfiNames::Finish(names);
     return names_;
